The ticker tests that use a second process learn only one number from it: the count its last subscribe returned. After that the process sleeps without ever serving its listeners. So nothing shows that listeners in another process are ticked, that a subscriber stopped with SIGSTOP hears ticks again once it continues, that places held by a killed process can be taken by others, or that another process is told when the ticker goes. Please have the tests observe what the second process hears and check these four cases, keeping the existing checks.

The second process in these tests is nearly mute. `forkSubscriber` connects, subscribes its listeners, writes one `int32_t` to a pipe, and then either exits or loops in `::pause()`. The loop never polls the client's descriptor and never calls `dispatch()`, so ticks sent to those listeners after the last `subscribe` are never served. The only thing the parent can ask is what the last `subscribe` returned.

That leaves a hole exactly where the stopped subscriber test draws its conclusion. It ends by resubscribing the parent's listener and expecting a count of 51, with the message that a stopped subscriber misses ticks but stays subscribed. Staying in the count is only half of being subscribed. A ticker that kept the 50 entries but never sent to them again after the queue had filled would still give 51.

With example values, suppose the parent's listener has reached tick 2000 and the slowest listener of the child had reached tick 7 when the stop took effect. Under the present lines the test sees 51 and finishes, because the child has no way to say anything more. Even if the test sent SIGCONT, the child would only return to `::pause()`. Under the new lines the mark is the larger of 2000 and 7, so the test continues the child and waits until the slowest of its 50 listeners reports 2001 or more.

The mark has to rule out ticks that were already queued. An existing comment says that over 2,000 periods the stopped process is sent far more than its queue's bound, so the queued ticks end well short of the numbers the parent has reached. The child's subscriptions are a little older, which probably puts its numbers slightly ahead, but that lead is small against 2,000. Taking the maximum with the child's own last figure also means the condition cannot already hold when SIGCONT is sent.

To observe this, the child has to behave like a real client. It needs to run the same round that `dispatchUntil` runs: poll the descriptor for at most 10 ms, then dispatch. I move that round into `dispatchOnce` and let both use it. I do not put the child's endless loop on top of `waitUntil`, because that helper may pause between rounds, and fifty listeners at a 1 ms period bring many messages. The child should go straight back to reading.

The report also needs a different carrier. A pipe suits one number, but a stream of progress reports is awkward: if the parent does not read, the pipe fills and the child blocks, and if the parent reads late, it sees old values first. What the tests want is the current state, so I use a small anonymous shared mapping with atomic fields. `Subscriber` owns both the mapping and the process, so the destructor kills, reaps and unmaps also when a test fails half-way, as `Child` does for the process today.

The atomics must be lock-free to be shared between processes, so a `static_assert` states that for the `int64_t` field. The child stores `rising` before `leastTick`. With the default memory order, a parent that sees a new `leastTick` also sees an order verdict that covers it. If the mapping, the fork, the connection or the last subscribe fails, `start` returns -1, and the tests assert on that before they touch the report.

`leastTick` is the latest tick of the listener that is furthest behind, not the best one. If one listener out of fifty recovered and the others did not, a maximum would hide it. To support this, `Listener` remembers its latest number and whether the numbers have only risen. Both are updated before the cap on the kept vector is applied, so they stay correct past 100,000 ticks. I check rising order rather than consecutive numbers for the stopped process, since it is expected to miss some.

The existing exit test keeps its meaning. Its child subscribes three listeners, reports and exits at once, and `start` returns 4 as the pipe did. The shared mapping outlives the child, so the parent can still read the number after the exit. The pipe in `TickerFixture` then has no user, and its creation, its closing in `TearDown` and the `fcntl.h` include go with it.

Once the child serves, an ordinary two-process case becomes cheap. The child subscribes three listeners and the parent a fourth, and both sides must reach tick 3 in rising order. The test then kills the child with SIGKILL, waits for the count to return to 1, and requires three more ticks at the parent. I take the order verdict before the kill, because the wait resubscribes the listener repeatedly, and what a repeated subscribe does to the numbering is not what this test is about.

The bound on subscribers deserves the same treatment. Today's test fills the table from the parent's own process, which says nothing about whether places come back. In the new test a child takes all `kMaxTickerSubscribers` places, the parent's request gets -EUSERS, and after the child is killed the same listener must be accepted with a count of 1 and hear a tick. The count of 1 matters, since being accepted alone would also pass if a single place had been released. The child uses the longest period, so ticks stay rare while the table is full.

For the ticker's death, the child asks for a notice with `notifyWhenGone` before it subscribes and publishes how many it got. The existing test runs such a child beside the parent, with a count of 3 for the parent's listener and the child's two. After the SIGKILL it waits for the child's first notice and expects exactly one. That shows the notice reaches a second process too, and not just the client that happens to drive the test.

I considered using the `zorlek` tool as the second process instead, since it already prints its ticks. It would bring its text output into tests about scheduling, and one invocation passes a single object as its listener here, so the fifty-listener load would probably need many processes. A forked child that shares the test's own `Listener` keeps the load on one connection, and a single queue to one stopped process is what the memory check is about.

What the checks should pin down is kept to what the ticker already promises: counts, rising numbers, the -EUSERS refusal and one notice for each recipient. None of them demands a particular number of missed ticks or a recovery time. The wait after SIGCONT gets the same 60 s bound as the wait for 2,000 ticks, and the parent keeps dispatching during it, so its own queue does not fill up meanwhile. The memory comparison still runs before the child continues, so it measures the same situation as today.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample ticker between real processes: a client's own listener ticked in order and
-// pinged while it waits, the bounds of a subscription, a subscriber that exits dropped, one
-// stopped with SIGSTOP costing the ticker a bounded queue while another keeps receiving,
-// and the client told when the ticker goes.
-
-#include <fcntl.h>
+// pinged while it waits, listeners in two processes ticked side by side, the bounds of a
+// subscription, a subscriber that exits or is killed dropped and its places given to others,
+// one stopped with SIGSTOP costing the ticker a bounded queue while another keeps receiving
+// and ticked again once it continues, and the clients told when the ticker goes.
+
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <new>
 
 #include "services/sample/limits.h"
 #include "tests/integration/ipc_support.h"
@@ -20,8 +23,10 @@
 // The client's listener: keeps the ticks it got, answers a ping with n + 1.
 struct Listener : sample::ITickListener::Service {
     // Keeps at most 100,000 ticks, so a fast ticker cannot grow the vector without bound. Ticks
-    // past that cap are dropped and still answered with OK.
+    // past that cap are not kept, but still count for `last` and `rising`, and get OK.
     status_t tick(int64_t n) override {
+        if (n <= last) rising = false;
+        last = n;
         if (ticks.size() < 100000) ticks.push_back(n);
         return OK;
     }
@@ -32,6 +37,9 @@
         return OK;
     }
     std::vector<int64_t> ticks;
+    // The latest tick, 0 before the first, and whether each was greater than the one before.
+    int64_t last = 0;
+    bool rising = true;
 };
 
 // Counts death notices; the test that uses it expects exactly one after the ticker is killed.
@@ -40,63 +48,106 @@
     int count = 0;
 };
 
-// Each round polls the client's descriptor for at most 10 ms, or not at all when the client
-// reports a zero poll timeout. It then dispatches whatever is pending and checks `done`. Dispatch
-// runs even when poll timed out, so work that is already due is not held back. `waitUntil` repeats
-// the round until `done` holds or `timeoutMs` passes.
+// One round of a client's event loop: polls its descriptor for at most 10 ms, or not at all when
+// the client reports a zero poll timeout, then dispatches whatever is pending. Dispatch runs even
+// when poll timed out, so work that is already due is not held back.
+void dispatchOnce(const sp<RegistryClient>& client) {
+    pollfd p{client->pollDescriptor(), POLLIN, 0};
+    ::poll(&p, 1, client->pollTimeoutMs() == 0 ? 0 : 10);
+    client->dispatch();
+}
+
+// Repeats the round until `done` holds or `timeoutMs` passes.
 bool dispatchUntil(const sp<RegistryClient>& client, const std::function<bool()>& done,
                    int timeoutMs = 10000) {
     return waitUntil(
         [&] {
-            pollfd p{client->pollDescriptor(), POLLIN, 0};
-            ::poll(&p, 1, client->pollTimeoutMs() == 0 ? 0 : 10);
-            client->dispatch();
+            dispatchOnce(client);
             return done();
         },
         timeoutMs);
 }
 
-// A subscriber in a child process: subscribes `listeners` objects of its own with `periodMs`,
-// writes the last count to `report`, then exits (`stay` false) or serves until killed.
-pid_t forkSubscriber(const Registry& registry, int listeners, int periodMs, bool stay, int report) {
-    // The parent gets the child's pid back at once. Only the child runs the rest and opens its own
-    // registry client.
-    pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    sp<RegistryClient> client = clientOf(registry, 2000);
-    sample::ITicker::Proxy ticker(client ? client->lookupService(String16("sample.ticker"))
-                                         : nullptr);
-    std::vector<sp<Listener>> kept;
-    // The report is the count from the last subscribe, or -1 when that subscribe failed or
-    // `listeners` is zero.
-    int32_t count = -1;
-    for (int i = 0; i < listeners; ++i) {
-        // `kept` holds every listener for as long as the child lives, so the ticker always has a
-        // live object to call.
-        kept.push_back(make<Listener>());
-        if (ticker.subscribe(kept.back(), periodMs, &count) != OK) count = -1;
-    }
-    (void)!::write(report, &count, sizeof count);
-    while (stay) ::pause();
-    ::_exit(0);
-}
-
-// Returns -1 when no full four-byte count arrives within 10 s. Real counts are at least 1, so -1
-// cannot be mistaken for one.
-int32_t readReport(int fd) {
-    int32_t count = -1;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1 || ::read(fd, &count, sizeof count) != sizeof count) return -1;
-    return count;
-}
-
-// Kills and reaps a child also when the test fails.
-struct Child {
-    // The comma runs both calls: the child is killed and then reaped, and a pid of -1 skips both.
-    ~Child() {
-        if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    }
+// What a subscriber process tells the test, in memory both share: always its latest state, and
+// still readable once the process has gone.
+struct Report {
+    // The count from the last subscribe; 0 until then, -1 when something failed.
+    std::atomic<int32_t> subscribers{0};
+    // The latest tick of the listener that is furthest behind.
+    std::atomic<int64_t> leastTick{0};
+    // False once any listener got a tick that was not greater than the one before.
+    std::atomic<bool> rising{true};
+    // The notices that the ticker has gone.
+    std::atomic<int32_t> gone{0};
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a lock would not work across processes");
+
+// A subscriber in a child process, killed and reaped also when the test fails.
+struct Subscriber {
+    Subscriber() = default;
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+    ~Subscriber() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (report != nullptr) ::munmap(report, sizeof(Report));
+    }
+
+    // Forks a process that subscribes `listeners` objects of its own with `periodMs`, then exits
+    // (`stay` false) or serves them until killed. Returns the count from its last subscribe, or
+    // -1 when something failed or took more than 10 s.
+    int32_t start(const Registry& registry, int listeners, int periodMs, bool stay) {
+        void* at = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) return -1;
+        report = new (at) Report();
+        pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) run(registry, listeners, periodMs, stay, report);
+        if (!waitUntil([&] { return report->subscribers != 0; }, 10000)) return -1;
+        return report->subscribers;
+    }
+
     pid_t pid = -1;
+    Report* report = nullptr;
+
+  private:
+    // The child's whole life, with a registry client of its own.
+    [[noreturn]] static void run(const Registry& registry, int listeners, int periodMs, bool stay,
+                                 Report* out) {
+        sp<RegistryClient> client = clientOf(registry, 2000);
+        sp<IBinder> object;
+        if (client) object = client->lookupService(String16("sample.ticker"));
+        sp<Told> told = make<Told>();
+        if (!object || object->notifyWhenGone(told) != OK) {
+            out->subscribers = -1;
+            ::_exit(1);
+        }
+        sample::ITicker::Proxy ticker(object);
+        // Holds every listener for as long as the child lives, so the ticker always has a live
+        // object to call.
+        std::vector<sp<Listener>> kept;
+        int32_t count = -1;
+        for (int i = 0; i < listeners; ++i) {
+            kept.push_back(make<Listener>());
+            if (ticker.subscribe(kept.back(), periodMs, &count) != OK) count = -1;
+        }
+        out->subscribers = count;
+        while (stay) {
+            dispatchOnce(client);
+            int64_t least = INT64_MAX;
+            for (const sp<Listener>& listener : kept) {
+                least = std::min(least, listener->last);
+                if (!listener->rising) out->rising = false;
+            }
+            // After `rising`, so that whoever sees this tick sees the verdict on it too.
+            out->leastTick = least;
+            out->gone = told->count;
+        }
+        ::_exit(0);
+    }
 };
 
 // A service's timers fire on the serving loop, in the order of their points, again when armed
@@ -132,7 +183,6 @@
 }
 
 // SetUp waits for the ticker's "ready" line before the lookup, so the name is already registered.
-// The report pipe uses O_CLOEXEC, so programs the tests start later do not inherit it.
 struct TickerFixture : Fixture {
     void SetUp() override {
         Fixture::SetUp();
@@ -144,16 +194,10 @@
         ASSERT_TRUE(client);
         object = client->lookupService(String16("sample.ticker"));
         ASSERT_TRUE(object);
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    }
-    void TearDown() override {
-        ::close(report[0]);
-        ::close(report[1]);
     }
     std::unique_ptr<Process> process;
     sp<RegistryClient> client;
     sp<IBinder> object;
-    int report[2] = {-1, -1};
 };
 
 TEST_F(TickerFixture, TicksComeInOrderAndProbeAnswersWhileTheCallerWaits) {
@@ -179,6 +223,28 @@
     EXPECT_EQ(answer, INT32_MIN + 1);
 }
 
+TEST_F(TickerFixture, SubscribersInTwoProcessesAreTickedSideBySide) {
+    sample::ITicker::Proxy ticker(object);
+    Subscriber child;
+    ASSERT_EQ(child.start(registry, 3, 20, true), 3);
+    sp<Listener> listener = make<Listener>();
+    int32_t count = 0;
+    ASSERT_EQ(ticker.subscribe(listener, 20, &count), OK);
+    EXPECT_EQ(count, 4);
+    // `leastTick` reaches 3 only when all three listeners of the child got that far.
+    ASSERT_TRUE(dispatchUntil(
+        client, [&] { return listener->last >= 3 && child.report->leastTick >= 3; }));
+    EXPECT_TRUE(listener->rising);
+    EXPECT_TRUE(child.report->rising);
+    // One process killed while it is being ticked is dropped, and the other is ticked on.
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return ticker.subscribe(listener, 20, &count) == OK && count == 1; }, 10000))
+        << count;
+    size_t heard = listener->ticks.size();
+    ASSERT_TRUE(dispatchUntil(client, [&] { return listener->ticks.size() >= heard + 3; }));
+}
+
 TEST_F(TickerFixture, RequestsOutsideTheBoundsAreRefused) {
     sample::ITicker::Proxy ticker(object);
     struct Case {
@@ -218,16 +284,31 @@
     EXPECT_EQ(ticker.subscribe(listeners.front(), 100, &count), OK) << "one already served";
 }
 
+TEST_F(TickerFixture, ThePlacesOfAKilledSubscriberAreTakenByOthers) {
+    sample::ITicker::Proxy ticker(object);
+    const int places = static_cast<int>(kMaxTickerSubscribers);
+    Subscriber child;
+    ASSERT_EQ(child.start(registry, places, kMaxTickPeriodMs, true), places);
+    sp<Listener> listener = make<Listener>();
+    int32_t count = 0;
+    EXPECT_EQ(ticker.subscribe(listener, 20, &count), -EUSERS) << "another process has them all";
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    // A count of 1 shows that all the places came back, not just the one taken here.
+    ASSERT_TRUE(waitUntil(
+        [&] { return ticker.subscribe(listener, 20, &count) == OK && count == 1; }, 10000))
+        << count;
+    EXPECT_TRUE(dispatchUntil(client, [&] { return !listener->ticks.empty(); }));
+}
+
 TEST_F(TickerFixture, ASubscriberThatExitsIsDropped) {
     sample::ITicker::Proxy ticker(object);
     sp<Listener> listener = make<Listener>();
     int32_t count = 0;
     ASSERT_EQ(ticker.subscribe(listener, 50, &count), OK);
-    Child child;
+    Subscriber child;
     // The child subscribes three listeners and exits without unsubscribing. It reports 4: the
     // parent's listener plus its own three.
-    child.pid = forkSubscriber(registry, 3, 50, false, report[1]);
-    EXPECT_EQ(readReport(report[0]), 4);
+    EXPECT_EQ(child.start(registry, 3, 50, false), 4);
     // Resubscribing the parent's listener returns the current count. It reaches 1 only once the
     // ticker has dropped all three listeners of the exited child.
     ASSERT_TRUE(waitUntil(
@@ -237,11 +318,10 @@
 
 TEST_F(TickerFixture, AStoppedSubscriberCostsABoundedQueueAndNoOtherSubscriber) {
     sample::ITicker::Proxy ticker(object);
-    Child child;
+    Subscriber child;
     // Fifty listeners at a 1 ms period are the heaviest load. After SIGSTOP none of them can read,
     // so the ticker's sends to them back up.
-    child.pid = forkSubscriber(registry, 50, 1, true, report[1]);
-    ASSERT_EQ(readReport(report[0]), 50);
+    ASSERT_EQ(child.start(registry, 50, 1, true), 50);
     ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
     // Memory is measured after the stop, so the growth caused by the stopped subscriber is what
     // gets compared.
@@ -268,6 +348,15 @@
     EXPECT_TRUE(process->running());
     EXPECT_EQ(ticker.subscribe(listener, 1, &count), OK);
     EXPECT_EQ(count, 51) << "a stopped subscriber misses ticks but stays subscribed";
+    // Once continued, it is ticked again. Its queue held far fewer than the periods that passed,
+    // so a number past this listener's latest was sent after the stop ended. All fifty listeners
+    // have to get there, and what was queued must come before what is new.
+    const int64_t mark = std::max(listener->last, child.report->leastTick.load());
+    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    ASSERT_TRUE(dispatchUntil(
+        client, [&] { return child.report->leastTick > mark; }, 60000))
+        << child.report->leastTick.load() << " against " << mark;
+    EXPECT_TRUE(child.report->rising);
 }
 
 TEST_F(TickerFixture, TheClientIsToldWhenTheTickerGoes) {
@@ -275,6 +364,9 @@
     sp<Listener> listener = make<Listener>();
     int32_t count = 0;
     ASSERT_EQ(ticker.subscribe(listener, 20, &count), OK);
+    // A second process asks for a notice of its own.
+    Subscriber child;
+    ASSERT_EQ(child.start(registry, 2, 20, true), 3);
     // The notice is registered and a first tick is awaited before the kill, so the ticker is known
     // to be alive and sending when it dies.
     sp<Told> told = make<Told>();
@@ -282,6 +374,8 @@
     ASSERT_TRUE(dispatchUntil(client, [&] { return !listener->ticks.empty(); }));
     ASSERT_EQ(::kill(process->pid(), SIGKILL), 0);
     ASSERT_TRUE(dispatchUntil(client, [&] { return told->count == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return child.report->gone > 0; }, 10000));
+    EXPECT_EQ(child.report->gone.load(), 1) << "one notice, however many listeners it has";
     // After the death notice, calls on the dead object fail with -EPIPE.
     EXPECT_EQ(ticker.subscribe(listener, 20, &count), -EPIPE);
 }
